The C host proves only part of what the flat interface's headers promise. It never calls the PDU encoder or the narrow integer write and wide integer read, and it tries the decoder with a single well-formed PDU. It does not check that replacing a callback waits for a running one, or that the modem's own lines can be read by a host. On Windows it looks up nine export names. Hosts in other languages depend on these promises, so please cover them, along with more refused NULL arguments, documented defaults and network-numbered reads. Keep the existing checks.

The C host is the one program here that uses the flat interface the way a foreign host does, so what it leaves out is unproven from C. The encoder in pdu.h is the clearest gap. CasePduCodec makes one call to TdcDecodeDeliverPdu, with one good PDU and buffers of 32 characters. A broken TdcEncodeSubmitPdus, or a decoder that ignores its capacities, would pass today.

I extend the existing cases where they already set up the right object, and add new cases only where the setup differs. A second test program would need its own locks, clock and Check, for no gain. I also expect only what the two headers state. Where they leave something open, such as the validity period in an SMS-SUBMIT, the test must not fix it.

For the encoder, the strongest check that needs no knowledge of its internals is a round trip. pdu.h says that for an SMS-SUBMIT the destination takes the sender's place in the decoder, so a message encoded for "+8613912345678" must decode to the digits "8613912345678" and the same text. I also run a short number without the plus. The header gives the two forms different types of address, 91 and 81, and a round trip alone would not notice if they were swapped.

So I look at the type in the hex digits too. A 13-digit service centre takes a length byte, a type byte and seven bytes of digits, which is nine bytes or 18 hex digits. The first octet, the message reference and the recipient's length follow, two digits each, so the type of address starts at digit 24. The service centre's first 16 digits are compared as text. I stop before its padding nibble, because that is a letter and the header does not say in which case the encoder writes letters.

Each output line starts with the length meant for AT+CMGS, which leaves out the service-centre field. The number of hex digits must therefore be twice the sum of nine and that length. If the length counted the whole PDU, a modem would wait for bytes that never come, and a round trip would not show it. CheckPduLine verifies this relation and returns the start of the next line, so a result with several parts can be walked.

The part limit is 60 UTF-16 units. With 61 letters the encoder must return 2 and write exactly two lines. When the terminator moves to position 60, the same buffer must give 1. Today neither input is tried, so a limit that is off by one passes. I do not decode the two parts and join them, since the header does not spell out how the decoder treats the concatenation header.

The encoder's refusals are checked by value: "+" alone has no digit and gives -1, and an output buffer as long as the text without its terminator gives -2. For that second check I first encode a short message and take strlen of the result, so no size is written into the test by hand.

On the decoder side I add the PDU in lower case, small capacities, a PDU cut short and a NULL PDU. With room for 4 and 3 characters, the sender reads "861" and the text keeps its first two characters, because the terminator uses one element of each buffer. I do not check the return value of that call, as the header does not say whether cutting counts as complete. Without its last four hex digits the PDU is malformed, so the result is 1, and the sender, which comes earlier, is still whole.

TdcSetCallback promises that the previous callback is not called again once it returns, and that a running call is waited for. This matters to any host that frees its context right after replacing the callback. The new case lets SlowCallback start, replaces it with Record while it sleeps, and requires bDone to be set when TdcSetCallback returns. It then clears bEntered and hands in a line with storage index 7. Record must see (7, 7), and bEntered must stay 0.

The modem's lines need an open device, so that check belongs in CaseRoad, around the AT+CSQ command that is already queued there. I set "MobileModemLinesToHost" with TdcSetPropertyInt before queueing the command, then wait for TDC_CN_MODEM_LINE. I do not require a particular line, since other traffic may arrive first. CheckModemLine asks for the size, tries a buffer one byte too small, and then reads the line whole. This pins down that a failed read does not consume the line. The property goes back to 0 at once, so that later notifications do not fill the recorder.

Integers currently go in through TdcSetPropertyIntW and are read back as text, with the value 2 only. I write -7, 0 and 2147483647 with the narrow function and read them with TdcGetPropertyIntW, so the sign and the upper end are covered. The key is the test's own, which also lets me check that the wide read refuses it before the first write and gives 0. A text "12" read as an integer completes the set.

The network-numbered reads are weak in one respect. Network 3 "Status" is -1 on a new object, but no check shows that two networks lead to two different properties. I store 4 as "Mobile2GSignal"; network 2 must then read 4 while network 3 still reads its default of 0. The wide "Message" read is tried only with network 5, where it returns TDC_OK and writes nothing, so I add one that delivers the text. It needs 4 characters, so the following check that the needed size drops to 0 keeps its meaning.

The defaults table reads ten keys as text from a new object. I take only defaults that properties.h states for values the component writes, and leave out the keys it describes as unset. The added NULL rows follow the same header rule, that a null handle or pointer is TDC_E_ARGUMENT. The row for TdcGetPropertyIntW passes NULL as its output too, because nValue already belongs to another row and the order of the initialisers is open. TdcConnect and TdcDisconnect appear there as well, without a real dial, which would depend on the machine's dial-up service.

Last, the Windows lookup names nine functions, and the encoder and the decoder are not among them. An FFI host looks up each function by name, so I list the functions that the two headers declare, 35 in all. In main, the callback case goes after CaseRelease and the encoder after the decoder, so CaseRoad stays last.

@@ -242,6 +242,16 @@
         {"TdcGetProperty(NULL handle)", TdcGetProperty(NULL, TDC_KEY_MOBILE_APN, szText, 8, NULL)},
         {"TdcGetPropertyInt(NULL handle)", TdcGetPropertyInt(NULL, TDC_KEY_MOBILE_USIM, &nValue)},
         {"TdcGetSms(NULL handle)", TdcGetSms(NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL)},
+        {"TdcConnect(NULL)", TdcConnect(NULL)},
+        {"TdcDisconnect(NULL)", TdcDisconnect(NULL)},
+        {"TdcReleaseDevice(NULL)", TdcReleaseDevice(NULL)},
+        {"TdcResumeDevice(NULL)", TdcResumeDevice(NULL)},
+        {"TdcRadioOff(NULL)", TdcRadioOff(NULL)},
+        {"TdcQueueAtCommand(NULL handle)", TdcQueueAtCommand(NULL, "AT")},
+        {"TdcOnModemLine(NULL handle)", TdcOnModemLine(NULL, "OK")},
+        {"TdcReadSms(NULL)", TdcReadSms(NULL, 0)},
+        {"TdcSetPropertyInt(NULL handle)", TdcSetPropertyInt(NULL, TDC_KEY_MOBILE_NET_SELECT, 2)},
+        {"TdcGetPropertyIntW(NULL handle)", TdcGetPropertyIntW(NULL, L"MobileUsim", NULL)},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         Check(rows[i].nResult == TDC_E_ARGUMENT, "%s is TDC_E_ARGUMENT (%d)", rows[i].pszName,
@@ -266,6 +276,14 @@
     Check(nResult == TDC_E_ARGUMENT, "a negative capacity is refused");
     nResult = TdcQueueAtCommand(pConn, NULL);
     Check(nResult == TDC_E_ARGUMENT, "a NULL AT command is refused");
+    nResult = TdcOnModemLine(pConn, NULL);
+    Check(nResult == TDC_E_ARGUMENT, "a NULL modem line is refused");
+    nResult = TdcSetProperty(pConn, NULL, "x");
+    Check(nResult == TDC_E_ARGUMENT, "a write under a NULL key is refused");
+    nResult = TdcSendSms(pConn, NULL, "x");
+    Check(nResult == TDC_E_ARGUMENT, "a NULL list of numbers is refused");
+    nResult = TdcGetPropertyInt(pConn, TDC_KEY_MOBILE_USIM, NULL);
+    Check(nResult == TDC_E_ARGUMENT, "a NULL integer output is refused");
     TdcRelease(pConn);
 }
 
@@ -302,6 +320,31 @@
     Check(nResult == TDC_OK && nValue == -1, "\"Mobile3GStatus\" is -1 (%d)", nValue);
     nResult = TdcGetPropertyInt(pConn, TDC_KEY_MOBILE_NET_SELECT, &nValue);
     Check(nResult == TDC_OK && nValue == 3, "\"MobileNetSelect\" is 3 (%d)", nValue);
+    {
+        /* The defaults properties.h states for values the component writes itself. Integers are
+           stored as decimal text, so all of them can be read as text. */
+        static const struct {
+            const char* pszKey;
+            const char* pszText;
+        } DEFAULTS[] = {
+            {TDC_KEY_MOBILE_2G_SIGNAL, "0"},
+            {TDC_KEY_MOBILE_3G_SIGNAL, "0"},
+            {TDC_KEY_MOBILE_2G_STATUS, "-1"},
+            {TDC_KEY_MOBILE_NET_COUNT, "2"},
+            {TDC_KEY_MOBILE_NET_STR, "23"},
+            {TDC_KEY_MOBILE_CONN_TIME, "00:00:00"},
+            {TDC_KEY_MOBILE_UP_BYTES, "0"},
+            {TDC_KEY_MOBILE_DOWN_BYTES, "0"},
+            {TDC_KEY_MOBILE_USIM, "0"},
+            {TDC_KEY_NET_FIX_NAME, "Mobile"},
+        };
+        for (size_t i = 0; i < sizeof DEFAULTS / sizeof DEFAULTS[0]; ++i) {
+            nResult = TdcGetProperty(pConn, DEFAULTS[i].pszKey, szText, sizeof szText, NULL);
+            Check(nResult == TDC_OK && strcmp(szText, DEFAULTS[i].pszText) == 0,
+                  "\"%s\" starts as \"%s\" (\"%s\")", DEFAULTS[i].pszKey, DEFAULTS[i].pszText,
+                  szText);
+        }
+    }
     /* Overwrites the text left by the reads above; an empty buffer afterwards is then the refused
        call's doing. */
     strcpy(szText, "junk");
@@ -380,6 +423,26 @@
                   TDC_OK &&
               strcmp(szText, "2") == 0,
           "an integer is stored as its decimal text");
+    {
+        /* A key of the test's own, so that it is certain nobody has written it before. */
+        static const int NUMBERS[] = {-7, 0, 2147483647};
+        int nNumber = 77;
+        nResult = TdcGetPropertyIntW(pConn, L"HostTestNumber", &nNumber);
+        Check(nResult == TDC_E_REFUSED && nNumber == 0,
+              "a wide integer read of a key never written is refused and gives 0 (%d)", nNumber);
+        for (size_t i = 0; i < sizeof NUMBERS / sizeof NUMBERS[0]; ++i) {
+            nNumber = 77;
+            nResult = TdcSetPropertyInt(pConn, "HostTestNumber", NUMBERS[i]);
+            Check(nResult == TDC_OK &&
+                      TdcGetPropertyIntW(pConn, L"HostTestNumber", &nNumber) == TDC_OK &&
+                      nNumber == NUMBERS[i],
+                  "the integer %d written narrow reads back wide (%d)", NUMBERS[i], nNumber);
+        }
+        TdcSetProperty(pConn, "HostTestNumber", "12");
+        nResult = TdcGetPropertyInt(pConn, "HostTestNumber", &nNumber);
+        Check(nResult == TDC_OK && nNumber == 12, "the text \"12\" reads as an integer (%d)",
+              nNumber);
+    }
 
     /* "MobileInfo": a line that does not fit stays queued, each line is read once. */
     TdcSetProperty(pConn, TDC_KEY_MOBILE_INFO, "first line");
@@ -404,6 +467,13 @@
     /* Network 3 with "Status" gives the same -1 that a new object reports for "Mobile3GStatus". */
     nResult = TdcGetNetworkPropertyInt(pConn, TDC_NETWORK_3G, "Status", &nValue);
     Check(nResult == TDC_OK && nValue == -1, "network 3 \"Status\" is -1 (%d)", nValue);
+    /* Different values for the two networks show that the number picks the property. */
+    TdcSetPropertyInt(pConn, TDC_KEY_MOBILE_2G_SIGNAL, 4);
+    nResult = TdcGetNetworkPropertyInt(pConn, TDC_NETWORK_2G, "Signal", &nValue);
+    Check(nResult == TDC_OK && nValue == 4, "network 2 \"Signal\" is \"Mobile2GSignal\" (%d)",
+          nValue);
+    nResult = TdcGetNetworkPropertyInt(pConn, TDC_NETWORK_3G, "Signal", &nValue);
+    Check(nResult == TDC_OK && nValue == 0, "network 3 \"Signal\" is still 0 (%d)", nValue);
     nValue = 77;
     /* Only the untouched 77 is checked, not the return value: an unknown network, or a name in the
        wrong letter case, does not write the output. */
@@ -414,6 +484,9 @@
     nResult = TdcGetNetworkProperty(pConn, TDC_NETWORK_2G, "Message", szText, 64, &nNeeded);
     Check(nResult == TDC_OK && strcmp(szText, MSG_NO_DEVICE) == 0,
           "network 2 \"Message\" is \"MobileMessage\"");
+    nResult = TdcGetNetworkPropertyW(pConn, TDC_NETWORK_3G, L"Message", szWide, 64, &nNeeded);
+    Check(nResult == TDC_OK && wcscmp(szWide, L"\x65e0\x8bbe\x5907") == 0 && nNeeded == 4,
+          "network 3 \"Message\" reads the same text wide, 4 characters needed (%d)", nNeeded);
     wcscpy(szWide, L"keep");
     /* This call reports TDC_OK although it writes no text. A needed size of 0 is the sign that
        there was nothing to read, and since nNeeded still holds the size from the call before, the
@@ -528,7 +601,66 @@
           "TdcRelease on another thread waited for the running callback to return");
 }
 
+/* Checks what TdcSetCallback promises when it replaces a callback: it waits for a running call of
+   the old one, which is not called again afterwards, and the new one gets what follows. A host
+   relies on this when it frees the old callback's context. */
+static void CaseSetCallback(void) {
+    TReleaseProbe probe;
+    TRecorder rec;
+    memset(&probe, 0, sizeof probe);
+    memset(&rec, 0, sizeof rec);
+    LockInit(&probe.lock);
+    LockInit(&rec.lock);
+    probe.nSleepMs = 300;
+    probe.pConn = TdcCreate();
+    if (probe.pConn == NULL) {
+        Check(0, "TdcCreate");
+        return;
+    }
+    rec.pConn = probe.pConn;
+    TdcSetCallback(probe.pConn, SlowCallback, &probe);
+    TdcOnModemLine(probe.pConn, "+CMTI: \"SM\",6");
+    const unsigned long nStart = NowMs();
+    while (!ProbeFlag(&probe, &probe.bEntered) && NowMs() - nStart < EVENT_TIMEOUT_MS) {
+        SleepMs(1);
+    }
+    Check(ProbeFlag(&probe, &probe.bEntered), "the callback to be replaced started");
+    /* As with the release, bDone must already be 1 when the call returns. */
+    const int nResult = TdcSetCallback(probe.pConn, Record, &rec);
+    Check(nResult == TDC_OK && ProbeFlag(&probe, &probe.bDone),
+          "TdcSetCallback waited for the running callback to return");
+
+    LockTake(&probe.lock);
+    probe.bEntered = 0;
+    LockGive(&probe.lock);
+    TdcOnModemLine(probe.pConn, "+CMTI: \"SM\",7");
+    Check(WaitSeen(&rec, 0, TDC_CN_SMS_ARRIVED, 7, 7, EVENT_TIMEOUT_MS) >= 0,
+          "TDC_CN_SMS_ARRIVED (7, 7) reached the new callback");
+    Check(!ProbeFlag(&probe, &probe.bEntered), "the replaced callback is not called again");
+    TdcRelease(probe.pConn);
+}
+
 /* ---- the road against the simulator */
+
+/* Reads the oldest line of the "MobileModemLine" queue as a host does: the size first, then the
+   line. Needs at least one queued line. Which line it is does not matter. */
+static void CheckModemLine(TdcConnection* pConn) {
+    char szLine[1024];
+    int nNeeded = 0;
+    int nAgain = 0;
+    int nResult = TdcGetProperty(pConn, TDC_KEY_MOBILE_MODEM_LINE, NULL, 0, &nNeeded);
+    const int bUsable = nResult == TDC_E_BUFFER && nNeeded >= 1 && nNeeded <= (int)sizeof szLine;
+    Check(bUsable, "a modem line is queued, %d bytes needed", nNeeded);
+    if (!bUsable) {
+        return;
+    }
+    nResult = TdcGetProperty(pConn, TDC_KEY_MOBILE_MODEM_LINE, szLine, nNeeded - 1, &nAgain);
+    Check(nResult == TDC_E_BUFFER && nAgain == nNeeded,
+          "one byte too few leaves the modem line queued (%d needed)", nAgain);
+    nResult = TdcGetProperty(pConn, TDC_KEY_MOBILE_MODEM_LINE, szLine, nNeeded, NULL);
+    Check(nResult == TDC_OK && (int)strlen(szLine) == nNeeded - 1,
+          "the modem line read whole (\"%s\")", szLine);
+}
 
 /* An SMS-DELIVER as the modem pushes it after "+CMT: ,30": from +8613912345678, UCS2
  * "你好，世界". */
@@ -587,8 +719,17 @@
         SleepMs(10);
     }
     Check(nSignal >= 1 && nSignal <= 5, "network 3 \"Signal\" between 1 and 5 (%d)", nSignal);
+    /* Set before the command is queued, so that the modem's answer to it is passed on. */
+    nResult = TdcSetPropertyInt(pConn, TDC_KEY_MOBILE_MODEM_LINES_TO_HOST, 1);
+    Check(nResult == TDC_OK, "the modem's lines are asked for");
+    const int nLineFrom = SeenCount(&rec);
     nResult = TdcQueueAtCommand(pConn, "AT+CSQ");
     Check(nResult == TDC_OK, "an AT command is queued");
+    Check(WaitSeen(&rec, nLineFrom, TDC_CN_MODEM_LINE, 0, 0, EVENT_TIMEOUT_MS) >= 0,
+          "TDC_CN_MODEM_LINE (0, 0) reached the callback");
+    CheckModemLine(pConn);
+    /* Switched off again, or a notification per line would use up the recorder's room. */
+    TdcSetPropertyInt(pConn, TDC_KEY_MOBILE_MODEM_LINES_TO_HOST, 0);
     {
         /* Tests both sides of the length limit with one buffer: moving the terminator from 1000 to
            999 turns the refused command into the longest one accepted here. */
@@ -856,6 +997,102 @@
     Check(nResult == 0 && wcscmp(szFrom, L"8613912345678") == 0 &&
               wcscmp(szText, L"\x4f60\x597d\xff0c\x4e16\x754c") == 0,
           "TdcDecodeDeliverPdu reads the pushed message (%d)", nResult);
+
+    char szPdu[sizeof DELIVER_PDU];
+    for (size_t i = 0; i < sizeof szPdu; ++i) {
+        const char c = DELIVER_PDU[i];
+        szPdu[i] = c >= 'A' && c <= 'F' ? (char)(c - 'A' + 'a') : c;
+    }
+    wcscpy(szText, L"junk");
+    int nOther = TdcDecodeDeliverPdu(szPdu, szFrom, 32, szText, 32);
+    Check(nOther == 0 && wcscmp(szText, L"\x4f60\x597d\xff0c\x4e16\x754c") == 0,
+          "the same PDU in lower-case digits (%d)", nOther);
+    /* The terminator takes one element of each capacity. */
+    TdcDecodeDeliverPdu(DELIVER_PDU, szFrom, 4, szText, 3);
+    Check(wcscmp(szFrom, L"861") == 0 && wcscmp(szText, L"\x4f60\x597d") == 0,
+          "sender and text are cut to capacities of 4 and 3");
+    /* Without its last four digits the PDU lacks one character of the text it announces. */
+    szPdu[sizeof szPdu - 1 - 4] = '\0';
+    nOther = TdcDecodeDeliverPdu(szPdu, szFrom, 32, szText, 32);
+    Check(nOther == 1 && wcscmp(szFrom, L"8613912345678") == 0,
+          "a PDU cut short is malformed, its sender still given (%d)", nOther);
+    Check(TdcDecodeDeliverPdu(NULL, szFrom, 32, szText, 32) == -1, "a NULL PDU is refused");
+}
+
+/* The service centre of the encoder's checks. Its 13 digits make a field of 9 bytes: the length,
+   the type of address and 7 bytes of digits. */
+static const wchar_t SMSC[] = L"+8613800100500";
+#define SMSC_BYTES 9
+
+/* Checks one line of the encoder, "<TPDU length> <PDU hex>\n". The length leaves out the
+   service-centre field. Returns the start of the next line, or NULL for a line of another form. */
+static const char* CheckPduLine(const char* pszLine, int nPart) {
+    char* pszHex = NULL;
+    const long nLength = strtol(pszLine, &pszHex, 10);
+    const char* pszEnd = strchr(pszLine, '\n');
+    if (pszEnd == NULL || *pszHex != ' ') {
+        Check(0, "part %d is a line of a length and a PDU", nPart);
+        return NULL;
+    }
+    Check((long)(pszEnd - pszHex) - 1 == 2 * (SMSC_BYTES + nLength),
+          "part %d has the digits its length %ld announces", nPart, nLength);
+    return pszEnd + 1;
+}
+
+/* Encodes a short message and decodes it again. pszDigits is the recipient as the decoder gives
+   it, pszType the type of address expected in the PDU. */
+static void CheckSubmit(const wchar_t* pszTo, const wchar_t* pszDigits, const char* pszType,
+                        const wchar_t* pszText) {
+    char szOut[1024] = {0};
+    char szPdu[1024];
+    wchar_t szTo[32] = L"junk";
+    wchar_t szText[32] = L"junk";
+    int nResult = TdcEncodeSubmitPdus(SMSC, pszTo, pszText, szOut, (int)sizeof szOut);
+    Check(nResult == 1, "a short text makes one part (%d)", nResult);
+    if (nResult != 1 || CheckPduLine(szOut, 1) == NULL) {
+        return;
+    }
+    const char* pszHex = strchr(szOut, ' ') + 1;
+    Check(strncmp(pszHex, "0891683108100005", 16) == 0, "the PDU starts with the service centre");
+    /* After the service centre come the first octet, the message reference and the length of the
+       recipient, 2 digits each, and then the type of address. */
+    Check(strncmp(pszHex + 2 * SMSC_BYTES + 6, pszType, 2) == 0,
+          "the recipient has type of address %s", pszType);
+    snprintf(szPdu, sizeof szPdu, "%.*s", (int)strcspn(pszHex, "\n"), pszHex);
+    nResult = TdcDecodeDeliverPdu(szPdu, szTo, 32, szText, 32);
+    Check(nResult == 0 && wcscmp(szTo, pszDigits) == 0 && wcscmp(szText, pszText) == 0,
+          "the encoded message decodes to its recipient and text (%d)", nResult);
+}
+
+/* The encoder: both kinds of recipient, the limit of one part, and what it refuses. */
+static void CasePduEncoder(void) {
+    char szOut[2048] = {0};
+    wchar_t szLong[62];
+    CheckSubmit(L"+8613912345678", L"8613912345678", "91", L"\x4f60\x597d\xff0c\x4e16\x754c");
+    CheckSubmit(L"12345", L"12345", "81", L"hi");
+
+    /* 60 characters fill one part, the 61st needs a second. */
+    for (int i = 0; i < 61; ++i) {
+        szLong[i] = L'a';
+    }
+    szLong[61] = L'\0';
+    int nResult = TdcEncodeSubmitPdus(SMSC, L"12345", szLong, szOut, (int)sizeof szOut);
+    Check(nResult == 2, "61 characters make two parts (%d)", nResult);
+    const char* pszNext = CheckPduLine(szOut, 1);
+    if (pszNext != NULL) {
+        pszNext = CheckPduLine(pszNext, 2);
+    }
+    Check(pszNext != NULL && *pszNext == '\0', "the output is two lines and no more");
+    szLong[60] = L'\0';
+    nResult = TdcEncodeSubmitPdus(SMSC, L"12345", szLong, szOut, (int)sizeof szOut);
+    Check(nResult == 1, "60 characters make one part (%d)", nResult);
+
+    nResult = TdcEncodeSubmitPdus(SMSC, L"+", L"hi", szOut, (int)sizeof szOut);
+    Check(nResult == -1, "a recipient without a digit is refused (%d)", nResult);
+    nResult = TdcEncodeSubmitPdus(SMSC, L"12345", L"hi", szOut, (int)sizeof szOut);
+    const int nLength = (int)strlen(szOut);
+    Check(nResult == 1 && TdcEncodeSubmitPdus(SMSC, L"12345", L"hi", szOut, nLength) == -2,
+          "an output buffer without room for the terminator is too small");
 }
 
 /* Runs the cases in one process, one after the other, and turns the failure count into the exit
@@ -870,9 +1107,19 @@
 #if defined(_WIN32)
     /* The exports are found by their plain names, as an MSVC host or an FFI looks them up. */
     HMODULE hModule = GetModuleHandleW(L"tdconnect.dll");
-    static const char* const NAMES[] = {"TdcCreate",      "TdcRelease",     "TdcSetCallback",
-                                        "TdcGetProperty", "TdcGetSmsW",     "TdcVersion",
-                                        "TdcListModems",  "TdcSelectModem", "TdcListModemPorts"};
+    static const char* const NAMES[] = {
+        "TdcVersion",          "TdcCreate",           "TdcRelease",
+        "TdcSetCallback",      "TdcOpenDevice",       "TdcConnect",
+        "TdcDisconnect",       "TdcReleaseDevice",    "TdcResumeDevice",
+        "TdcGetState",         "TdcRadioOff",         "TdcStartDiagnose",
+        "TdcQueueAtCommand",   "TdcOnModemLine",      "TdcSendSms",
+        "TdcSendSmsW",         "TdcReadSms",          "TdcGetSms",
+        "TdcGetSmsW",          "TdcSetProperty",      "TdcSetPropertyW",
+        "TdcGetProperty",      "TdcGetPropertyW",     "TdcSetPropertyInt",
+        "TdcSetPropertyIntW",  "TdcGetPropertyInt",   "TdcGetPropertyIntW",
+        "TdcGetNetworkPropertyInt", "TdcGetNetworkProperty", "TdcGetNetworkPropertyW",
+        "TdcListModems",       "TdcSelectModem",      "TdcListModemPorts",
+        "TdcEncodeSubmitPdus", "TdcDecodeDeliverPdu"};
     for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; ++i) {
         /* The handle is tested first, so a library that is not loaded under this name gives one
            failed line per export instead of a lookup in the wrong module. */
@@ -885,7 +1132,9 @@
     CaseFreshObject();
     CaseTextForms();
     CaseRelease();
+    CaseSetCallback();
     CasePduCodec();
+    CasePduEncoder();
     CaseRoad();
     printf("c host: %s (%d failed)\n", g_nFailures == 0 ? "passed" : "FAILED", g_nFailures);
     return g_nFailures == 0 ? 0 : 1;
